Right-to-left lines that also hold Latin words or numbers come out garbled. Several Latin words in a row are painted in the opposite order, so "big red box" after a Hebrew word shows as "box red big". A number with separators is turned around piece by piece, and Arabic-Indic and Persian digits appear backwards.

Within such a line, neighbouring Latin words should keep their order together with the blanks, punctuation and Western digits between them. Numbers should read as typed, including dates and amounts. Lists show such text, and a reversed amount looks like a different valid value.

The fault is in how `visualOrder` sorts characters into runs. It asks one question of each character, whether it is strongly left-to-right or a Western digit, and everything that answers no lands in a run that gets reversed. A blank, a comma or a hyphen answers no, so it ends the current left-to-right run wherever it stands. The runs are then walked from last to first.

Take a Hebrew word, a space and then `big red box`. The present loop makes the runs Hebrew plus space, `big`, space, `red`, space, `box`. Walked backwards they give `box red big`, followed by the reversed Hebrew. Each word is readable on its own, but the phrase is not. With the blanks between Latin words counted as part of the phrase, the runs are just Hebrew plus space and `big red box`, and the output starts with `big red box`.

Numbers suffer more, because the result still looks plausible. For a Hebrew word followed by `1,234.50`, the digit runs are `1`, `234` and `50`, with single-character runs for the comma and the point. The reversed walk gives `50.234,1`. A date such as `12/05/2024` becomes `2024/05/12`, which a reader can take for a correct date in another format.

Arabic-Indic and Persian digits have a related problem. The present test only knows `'0'` to `'9'`, so the digits at U+0660 and U+06F0 fall into the reversed group and the number is painted backwards. Numbers in those digits are written with the most significant digit on the left, just like Western ones, so they need to be recognised as digits here too.

The root cause is that two categories are not enough. A character's direction can depend on its neighbours, so I want to classify first and decide afterwards. I split the line into `Cell` records with a `Dir` of `Ltr`, `Rtl`, `Number` or `Neutral`, settle the neutral ones in a second pass, and only then build the runs. The run building and the backwards walk can stay, since they only need a yes or no for each character once the directions are known.

It would be shorter to add the space to the left-to-right test, but that is wrong in the other direction. The space between a Hebrew word and a Latin one would then join the Latin run and end up on its far side, so the two words would touch. A neutral may only go left to right when the nearest non-neutral characters on both sides do. If either side is right-to-left, a number, or the end of the line, the neutral follows the line and is reversed with it, as happens today.

`Number` has to be separate from `Ltr` because two numbers with a blank between them are not a phrase. In a right-to-left line, `12 34` after a Hebrew word is read from the right, so 12 belongs on the right and 34 on its left. The present code already does that, and it must stay so. If digits were plain `Ltr`, the blank between them would join them and swap the two numbers.

Western digits after a Latin letter are the exception. In `Win 10 Pro` the 10 is part of the name, and today the phrase is painted as `Pro 10 Win`. `splitLine` therefore remembers whether the last letter was left-to-right, and in that case it gives a Western digit the direction `Ltr`. The blanks around the 10 then have `Ltr` on both sides and the phrase stays whole. After a Hebrew or Arabic letter the flag is cleared, so a digit is a `Number` again.

Separators need a narrower rule than blanks. A point, comma, colon, slash or hyphen joins a number only when it stands directly between two `Number` characters, and the Arabic decimal and thousands separators at U+066B and U+066C get the same treatment. Those two fall in the right-to-left range, so the separator check has to come before the check for `Neutral`. A full stop after a number has no digit after it, so it still moves to the left of the number, where a right-to-left sentence ends. The same goes for a comma followed by a space.

The ellipsis that `cutToFit` appends must keep its place at the left end of a cut line. It is neither a letter nor a digit for these tests, so it is `Neutral`, and nothing follows it, so the second pass makes it `Rtl`. A line cut in the middle of `big red box` therefore shows the ellipsis first, then the beginning of the Latin phrase in its proper order, and the Hebrew on the right. The reordering uses the same characters as before, so the measured width should probably need no attention.

The second pass looks ahead from each neutral to the next character that has a direction, which is quadratic for a long stretch of punctuation. The text has probably already been cut to the width of the rectangle by then, so I accept that in exchange for a short loop. I leave the shapes of brackets alone. One that stands at the edge of a Latin phrase still moves with the right-to-left part and is not mirrored, which is a separate matter from the order of words and digits.

The styled list box paints its items through `EllipsisOutputALine`, so the tests belong at that level: paint a mixed line, then paint the expected left-to-right sequence with `TextOut` at the same position on a second canvas and compare pixels. Worth pinning are `big red box`, `Win 10 Pro`, `1,234.50` and `12/05/2024` after a Hebrew word, an Arabic-Indic number after an Arabic word, and two numbers with a blank between them, which must keep today's order. A cut line with Latin text at its end should still have its ellipsis at the left.

@@ -16,13 +16,56 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr int kIndent = 2;
 
+// Which way a character of a right-to-left line goes. Neutral ones (blanks, punctuation) follow
+// what stands around them.
+enum class Dir { Ltr, Rtl, Number, Neutral };
+
+struct Cell {
+    std::string text;
+    char32_t code;
+    Dir dir;
+};
+
 bool isRtlCodePoint(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Western, Arabic-Indic and Persian digits: numbers in all three read from left to right.
+bool isDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Characters that belong to a number when they stand between two of its digits.
+bool isNumberSeparator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == '-' || c == 0x066B || c == 0x066C;
 }
 
 bool isStrongLtr(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x058F) ||
            (c >= 0x0900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x9FFF);
+}
+
+// The characters of a right-to-left line with the directions they have by themselves. Western
+// digits after a left-to-right letter count as part of its words ("Win 10 Pro").
+std::vector<Cell> splitLine(std::string_view text) {
+    std::vector<Cell> cells;
+    bool afterLtr = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = Utf8Decode(text, pos);
+        Dir dir = Dir::Neutral;
+        if (isStrongLtr(c) || (afterLtr && c >= '0' && c <= '9'))
+            dir = Dir::Ltr;
+        else if (isDigit(c))
+            dir = Dir::Number;
+        else if (isRtlCodePoint(c))
+            dir = Dir::Rtl;
+        if (dir == Dir::Ltr || dir == Dir::Rtl)
+            afterLtr = dir == Dir::Ltr;
+        cells.push_back(Cell{std::string(text.substr(start, pos - start)), c, dir});
+    }
+    return cells;
 }
 
 // The longest start of Text that, with the ellipsis after it, fits Room pixels.
@@ -41,8 +84,27 @@
     return best + std::string(kEllipsis);
 }
 
+// Gives every neutral character a direction: a separator between two digits joins their number,
+// neutrals between left-to-right words join the words, all others go with the line.
+void resolveNeutrals(std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Dir before = i > 0 ? cells[i - 1].dir : Dir::Rtl;
+        std::size_t next = i + 1;
+        if (isNumberSeparator(cells[i].code) && before == Dir::Number && next < cells.size() &&
+            cells[next].dir == Dir::Number) {
+            cells[i].dir = Dir::Number;
+        } else if (cells[i].dir == Dir::Neutral) {
+            while (next < cells.size() && cells[next].dir == Dir::Neutral)
+                ++next;
+            const bool ltr = before == Dir::Ltr && next < cells.size() && cells[next].dir == Dir::Ltr;
+            cells[i].dir = ltr ? Dir::Ltr : Dir::Rtl;
+        }
+    }
+}
+
 // The order in which a right-to-left line is seen from left to right: runs of left-to-right
-// characters (Latin words, digits) keep their own order, everything else is reversed. Enough
+// characters (Latin words with what stands between them, numbers with their separators) keep
+// their own order, everything else is reversed. Enough
 // for the words and numbers a list shows; letters are not joined or shaped.
 std::string visualOrder(std::string_view text) {
     struct Run {
@@ -50,14 +112,13 @@
         std::vector<std::string> chars;
     };
     std::vector<Run> runs;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = Utf8Decode(text, pos);
-        const bool ltr = isStrongLtr(c) || (c >= '0' && c <= '9');
+    std::vector<Cell> cells = splitLine(text);
+    resolveNeutrals(cells);
+    for (const Cell& cell : cells) {
+        const bool ltr = cell.dir != Dir::Rtl;
         if (runs.empty() || runs.back().ltr != ltr)
             runs.push_back(Run{ltr, {}});
-        runs.back().chars.emplace_back(text.substr(start, pos - start));
+        runs.back().chars.push_back(cell.text);
     }
     std::string out;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
